The valeurs() helper in ValeurTest computes the row's columns twice with one formatter, but it only returns the second set of values. A column that comes out wrong at its first computation and right at the repeat therefore passes unnoticed. The helper should fail the test when the two passes disagree, and the failure should name the column and show both texts. When the export query returns no row, the helper should report that and give no values instead of reading columns anyway. Tests that pick one value out of the result must then fail cleanly rather than index an empty list.

The helper valeurs() builds one FormateurValeur and runs its column loop twice, because the formatter keeps things between values and the second pass is meant to answer from what the first kept. The weakness is the v.clear() at the top of each pass. It throws away everything the first pass produced, so the list that reaches the tests holds the second pass alone. Nothing compares the two, and the only check that runs in both passes is the one on the speciale flag.

That leaves the more ordinary path unguarded. In a real run, the first value of a column is always one that has just been worked out, and it is written to the export like any other. If the formatter returned a wrong text then but kept the right one, every expectation built on valeurs() would still hold. Take the DETAIL classification with Clasteng on, where the test expects "U3+= ". If the first pass gave "U3+  " and the second "U3+= ", the present lines would return "U3+= " and the test would pass. With the comparison in place, the helper fails on that column and prints 'U3+  ' as worked out and 'U3+= ' as kept. When both passes give "U3+= ", the caller receives "U3+= " as it does today.

The comparison belongs in the helper, not in the tests. Calling valeurs() twice from a test, as the first test already does with ";", cannot catch this fault: each call makes a new formatter and returns its second pass, so two such calls agree even when both first passes are wrong. Returning both lists would push the same comparison onto each caller. I therefore turn the loop body into a local lambda that returns one pass's values, run it twice, and compare the results inside valeurs(). The helper still returns the second pass, so existing expectations see the same list as before.

I compare column by column instead of comparing the two lists at once. A mismatch between two QStringList values says little about which column is at fault, while the alias and the two texts point straight at it. The aliases come from the query's fields, so the comparison runs before q.close(). Both passes loop over the same fieldCount(), so the two lists have the same length and indexing one by the other is safe. A SCOPED_TRACE names the pass, so a wrong speciale flag also says whether it came from the first or the second pass.

The second gap is the check for a missing row. EXPECT_FALSE(q.eof()) records a failure and then carries on, so the loop reads columns of a query that stands on no row. What follows is probably a string of misleading mismatches that bury the real cause. ASSERT_FALSE is not available here, because it returns without a value and valeurs() returns a QStringList. ADD_FAILURE followed by return {} does the same job, and its message can carry the weighing and the definition name. The query is closed first, because it is dm's shared IBQ_ExpReq and the next call has to open it again.

An empty result has a consequence for callers. Two expectations take one value straight from the returned list: the "|" case reads [5], and the Clasteng case calls first(). On an empty list, either access is invalid and could bring down the whole test program instead of failing one test. Each of them now holds the list in a local and asserts its size before reading from it: 12 for definition "E" and 4 for "DETAIL". Expectations that compare the whole list need nothing, since an empty list simply does not match.

One case deserves care: columns whose value is a list built from several rows, such as the lesions. If the two passes read those rows in different orders, the new comparison would fail without a formatting fault. The first test already expects a second call to return a list equal to v, lesion column included, so a stable order is already relied on there.

An exception thrown by fv.valeur() still leaves valeurs() as it does now, because the lambda catches nothing. The query then stays open, exactly as before, and closing it remains the job of the test that provokes the exception.

@@ -131,14 +131,21 @@
         q.paramByName("PTUERIE").setAsInteger(tuerie);
         q.paramByName("PPESEE").setAsString(pesee);
         q.open();
-        EXPECT_FALSE(q.eof());
+        // Without a row there is nothing to compute: says so and gives no value, so that the
+        // failure shown is this one. Callers check the size before they pick a value.
+        if (q.eof()) {
+            q.close();
+            ADD_FAILURE() << "no row for weighing '" << pesee.toStdString() << "' under definition '"
+                          << nfic.toStdString() << "'";
+            return {};
+        }
         // Empty parts when the weighing has no classification, so the classification columns still
         // get a value.
         const PartiesClassement p = dm->VerifClassement(bon, tuerie, pesee, true).value_or(PartiesClassement{});
         FormateurValeur fv(*dm, def, sep);
-        QStringList v;
-        for (int passe = 0; passe < 2; ++passe) {  // the second pass answers from what the first kept
-            v.clear();
+        auto passe = [&](const char* nom) {
+            SCOPED_TRACE(nom);
+            QStringList v;
             // The first three fields are not definition columns. For the twelve lines of the first
             // test, the loop yields exactly twelve values.
             for (int i = 3; i < q.fieldCount(); ++i) {
@@ -148,9 +155,17 @@
                 // judges it.
                 EXPECT_EQ(speciale, estColonneSpeciale(q.field(i).aliasName()));
             }
-        }
+            return v;
+        };
+        // The second pass answers from what the first kept; both must give the same texts.
+        const QStringList calculees = passe("first pass");
+        const QStringList retenues = passe("second pass");
+        for (int i = 0; i < calculees.size(); ++i)
+            EXPECT_EQ(retenues[i], calculees[i])
+                << q.field(i + 3).aliasName().toStdString() << ": '" << calculees[i].toStdString()
+                << "' worked out, '" << retenues[i].toStdString() << "' kept";
         q.close();
-        return v;
+        return retenues;
     }
 
     // French settings for the fixture's lifetime. The formatFloat and formatDateTime calls in the
@@ -210,7 +225,9 @@
     EXPECT_EQ(v[11], pesee.left(2));
     EXPECT_EQ(valeurs("E", ";"), v);  // a new formatter gives the same values
     // With '|' as the separator, only the join between the list's two fields changes.
-    EXPECT_EQ(valeurs("E", "|")[5], liste[0] + "|" + liste[1]);
+    const QStringList barre = valeurs("E", "|");
+    ASSERT_EQ(barre.size(), 12);
+    EXPECT_EQ(barre[5], liste[0] + "|" + liste[1]);
 }
 
 TEST_F(ValeurTest, RepeatedSpecialColumnsKeepTheirKind)
@@ -278,7 +295,9 @@
     EXPECT_EQ(valeurs("AUTRE"), (QStringList{"U3+=xxxx", "Txxxxxxx", mrs.leftJustified(8, 'x'), "xxxxxxxx"}));
     dm->Clasteng = true;
     // With Clasteng on, the '=' of 'U3+=' stays in the DETAIL classification.
-    EXPECT_EQ(valeurs("DETAIL").first(), "U3+= ");
+    const QStringList avecClasteng = valeurs("DETAIL");
+    ASSERT_EQ(avecClasteng.size(), 4);
+    EXPECT_EQ(avecClasteng[0], "U3+= ");
 }
 
 // A missing weighing gives no parts: the run then keeps the previous row's.
